Several shell test cases swap a command handler, set global error state or load data, then undo it by hand in their last statements. If a fatal assertion returns from the test body first, the stand-in handler stays wired for later cases. The display popup's stand-in even writes through static pointers to that case's locals.

Clean-up in these cases should happen however the test body is left, and no stand-in should refer to dead locals. The nested menu call check should also say which command gave which answer, instead of comparing six bare numbers. Existing expectations must stay.

The cases concerned share one habit. They change something process-wide, run their checks, and undo the change in the last statements of the test body. NestedMenuCallsFollowTheRule does it for the handlers of 5000, 100 and 404, and the display popup case does it for 103. The program error case sets `uli_err` and `vis_outofmem` back, and the first-pass case ends with a bare `cvw_camdefaults(0)`.

That habit holds only while control reaches the last statement. A fatal gtest assertion expands to a return from the test body, so anything written after it is skipped. An exception has the same effect. The undo step is then lost in exactly the run where something has already gone wrong, and a later case can fail for a reason that has nothing to do with it.

The display popup case is the worst of them. Its handler is a lambda without captures, so the present code passes the results out through `static int *pseen, *plevel`, which point at the locals `seen` and `seenlevel`. If the body returns before `cvw_sethandler(103, old)`, the table keeps a handler that stores into a stack frame that no longer exists. The loop over the popup entries probably asserts that its pick was queued, which still has to be checked, but the construction is fragile with or without such an assertion.

I know from the shared test support that the fixture's teardown puts back the box routine, the out-of-memory state and the menus. Command handlers are not among the things it promises to restore, so I do not want to rely on it here. The case that replaces a handler should own the restoring.

C++ already has the right tool for this, a destructor. I introduce a small class `StandIn` that calls `cvw_sethandler` in its constructor, keeps the handler it gets back, and wires that one again in its destructor. Copying is deleted, because two objects restoring the same id would undo each other's work. The constructor takes a `CvwHandler`, so named functions and lambdas without captures are passed just as they are passed to `cvw_sethandler` today.

The other two clean-ups are not handlers, so `StandIn` does not fit them. For them I add `AtEnd`, which holds a callable and runs it at the end of the scope. I considered a guard that saves a variable's old value and writes it back, but the present code does not do that. It assigns `UliErr{}` and 0 outright, and it calls a function for the loaded data. Running the same statements from a destructor keeps the end state exactly what it is now.

Moving the clean-up into the fixture's teardown would be another way. I decide against it because the ids and the state differ from case to case, and every other case would then pay for a reset it does not need. A guard declared at the top of the case also tells the reader at once what the case is going to disturb.

For the popup results I make `seen` and `seenlevel` themselves static. A lambda without captures may name static locals directly, so the pointers are no longer needed and nothing can dangle. Static variables keep their values when the case is repeated within one process, so they are set to -1 by an assignment and not by their initialiser. The expectations stay as they are: 103 for the id and 1 for the level.

The nesting case has a second awkwardness in how it records. The probes push bare answers into `g_nested`, and the expectation is `{0, -1, -1, 0, -1, 0}`. To read it, one has to know that the call of 100 runs `deeperprobe`, whose two answers land before the answer of 100 itself. A comment explains this today, but a failure prints only the numbers.

I let the probes go through one helper, `menucall`, which dispatches the id and then stores the id together with its answer. Because the pair is stored after `cvw_dispatch` returns, the order is the same as now: 5000, 9000, 200, then 5000 and 101 from inside 100, and last 100. The expected list becomes `{5000, 0}`, `{9000, -1}`, `{200, -1}`, `{5000, 0}`, `{101, -1}`, `{100, 0}`. The answers in it, read in order, are the six numbers of today, so no check is loosened.

As an example, suppose the rule wrongly lets 200 run one level deep and its handler returns 0. Under the present lines the third number turns from -1 into 0, and I have to count through the probe to learn which command it belongs to. With the pairs the third element reads 200 and 0, so the failure names the command.

The order of destruction deserves a look. The three stand-ins of the nesting case are restored in reverse order of declaration, while the present code restores 5000 first. The ids differ, so the order makes no difference there. In the first-pass case I declare the guard after the `TstDir`, so the data are cleared before the folder is deleted, which is the order of today.

The guard in the program error case stands before the check that `errmsg` is set. If that check fails, the clean-up runs although nothing was changed yet, and it only assigns the neutral values. In the first-pass case the guard ignores the result of `cvw_camdefaults`, as the closing call does now. If that function fails for lack of memory, the guard cannot repair it, and it is not meant to.

Since other cases now lean on `StandIn`, its own behaviour should be pinned down. I add a case that nests two stand-ins for 404: the inner one records 2 and the outer one records 1. One dispatch inside the inner scope and one after it must give `{2, 1}`. If the destructor did not put the replaced handler back, the second dispatch would record 2 again. Apart from this new case, the change stays within how the tests are set up and cleaned up, and nothing in the program itself has to change.

@@ -98,19 +98,67 @@
   for (int id : {9000, 9001}) EXPECT_EQ(cvw_dispatch(id, 0), 0) << id;
 }
 
+// A handler of the command table replaced for as long as the object lives. The end of the scope
+// wires the one before again, whichever way the case is left (a failed ASSERT returns early).
+class StandIn {
+ public:
+  StandIn(int id, CvwHandler fn) : id_(id), before_(cvw_sethandler(id, fn)) {}
+  ~StandIn() { cvw_sethandler(id_, before_); }
+  StandIn(const StandIn &) = delete;
+  StandIn &operator=(const StandIn &) = delete;
+
+ private:
+  int id_;
+  CvwHandler before_;
+};
+
+// A clean-up run at the end of the scope, whichever way the case is left.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F f) : f_(f) {}
+  ~AtEnd() { f_(); }
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+
+ private:
+  F f_;
+};
+
+// The inner stand-in serves its scope; after it the handler it replaced runs again.
+TEST_F(Shell, StandInHandlerGoesWithItsScope) {
+  static std::vector<int> ran;
+  ran.clear();
+  StandIn outer(404, [](int, int, int) {
+    ran.push_back(1);
+    return 0;
+  });
+  {
+    StandIn inner(404, [](int, int, int) {
+      ran.push_back(2);
+      return 0;
+    });
+    EXPECT_EQ(cvw_dispatch(404, 0), 0);
+  }
+  EXPECT_EQ(cvw_dispatch(404, 0), 0);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+// The menu calls of the two handlers below, each id with its answer, in the order the calls
+// return.
+std::vector<std::pair<int, int>> g_nested;
+void menucall(int id) {
+  int answer = cvw_dispatch(id, 1);
+  g_nested.emplace_back(id, answer);
+}
 // A handler that calls menu commands the way a program does while it runs (depth 1), and one
 // level deeper (depth 2).
-std::vector<int> g_nested;
 int nestingprobe(int, int, int) {
-  g_nested.push_back(cvw_dispatch(5000, 1));
-  g_nested.push_back(cvw_dispatch(9000, 1));
-  g_nested.push_back(cvw_dispatch(200, 1));
-  g_nested.push_back(cvw_dispatch(100, 1));
+  for (int id : {5000, 9000, 200, 100}) menucall(id);
   return 0;
 }
 int deeperprobe(int, int, int) {
-  g_nested.push_back(cvw_dispatch(5000, 1));
-  g_nested.push_back(cvw_dispatch(101, 1));
+  for (int id : {5000, 101}) menucall(id);
   return 0;
 }
 
@@ -134,6 +182,10 @@
       {{-2, 9, ""}, "UL(   9): Programm 'prog': User Language interner Fehler!"},
       {{99, 9, ""}, "UL(   9): Programm 'prog': Allgemeiner User Language Fehler!"},
   };
+  AtEnd noerror([] {
+    uli_err = UliErr{};
+    vis_outofmem = 0;
+  });
   ASSERT_NE(rtp_program().errmsg, nullptr);
   for (const Case &c : cases) {
     vis_clrmsg();
@@ -142,24 +194,25 @@
     rtp_program().errmsg("prog");
     EXPECT_EQ(msg(), c.want) << c.err.code;
   }
-  uli_err = UliErr{};
-  vis_outofmem = 0;
 }
 
 TEST_F(Shell, NestedMenuCallsFollowTheRule) {
-  CvwHandler old5000 = cvw_sethandler(5000, [](int, int, int) { return 0; });
-  CvwHandler old100 = cvw_sethandler(100, deeperprobe);
-  CvwHandler old404 = cvw_sethandler(404, nestingprobe);
+  StandIn viewdialog(5000, [](int, int, int) { return 0; });
+  StandIn display(100, deeperprobe);
+  StandIn running(404, nestingprobe);
   g_nested.clear();
   EXPECT_EQ(cvw_dispatch(404, 0), 0);
-  // 5000 at depth 1 and 2, 9000 refused, 200 refused, 100 accepted at depth 1 (whose 5000 runs
-  // and whose 101 is refused at depth 2).
-  EXPECT_EQ(g_nested, (std::vector<int>{0, -1, -1, 0, -1, 0}));
+  const std::vector<std::pair<int, int>> want = {
+      {5000, 0},   // runs at depth 1
+      {9000, -1},  // refused
+      {200, -1},   // refused
+      {5000, 0},   // called by 100: runs at depth 2
+      {101, -1},   // called by 100: refused at depth 2
+      {100, 0},    // accepted at depth 1, returns after its own two calls
+  };
+  EXPECT_EQ(g_nested, want);
   EXPECT_EQ(led_st().cmdlevel, 0);
   EXPECT_EQ(led_st().cmdid, -1);
-  cvw_sethandler(5000, old5000);
-  cvw_sethandler(100, old100);
-  cvw_sethandler(404, old404);
 }
 
 TEST_F(Shell, EndCommandAsksOnlyWithDataAndIsNotServedForPrograms) {
@@ -232,12 +285,12 @@
 
 TEST_F(Shell, DisplayPopupRunsTheDisplayCommandOneLevelDeeper) {
   ASSERT_EQ(cvw_menubar(), 0);
-  int seen = -1, seenlevel = -1;
-  static int *pseen, *plevel;
-  pseen = &seen, plevel = &seenlevel;
-  CvwHandler old = cvw_sethandler(103, [](int, int, int) {
-    *pseen = led_st().cmdid;
-    *plevel = led_st().cmdlevel;
+  // Static: a handler is a lambda without captures. Set anew at every run of the case.
+  static int seen, seenlevel;
+  seen = -1, seenlevel = -1;
+  StandIn zoomout(103, [](int, int, int) {
+    seen = led_st().cmdid;
+    seenlevel = led_st().cmdlevel;
     return 0;
   });
   // Entry 3 zooms out (103) one level deeper, "%Keine &Aenderung" (12) does nothing; entry 7,
@@ -256,7 +309,6 @@
   }
   EXPECT_EQ(seen, 103);
   EXPECT_EQ(seenlevel, 1);
-  cvw_sethandler(103, old);
 }
 
 TEST_F(Shell, ModuleSwitchAndMainShellMissingKeepArtscope) {
@@ -302,6 +354,7 @@
 // flash layer 0, Excellon of drill class 0) as command 200 or 204; any other word loads nothing.
 TEST_F(Shell, FirstPassLoadsByExactKeyword) {
   TstDir d("artfirst");
+  AtEnd nodata([] { cvw_camdefaults(0); });
   tst_writefile(d.file("data.gbr"), "G54D10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n");
   tst_writefile(d.file("data.drl"), "M48\nT1C0.8\n%\nT1\nX1000Y1000\nM30\n");
   struct Case {
@@ -325,7 +378,6 @@
     EXPECT_EQ(led_st().cmdlevel, 0);
     EXPECT_EQ(led_st().cmdid, -1);
   }
-  cvw_camdefaults(0);
 }
 
 // ---- Menus ---------------------------------------------------------------------------------
